When the reviewer in Chain of Experts, or the critique step in Reflexion, describes real faults in words but gives no corrected model, the review is thrown away and the model it objected to is returned. The user pays for the review and gets nothing from it. Faults described that way should lead to one further request for a corrected model and data, and the correction should replace the earlier result only if it passes its check. A plain APPROVED or NO ISSUES should still finish without another request, but "NOT APPROVED" must not count as approval.

Both review steps already ask for the right thing. The reviewer in Chain of Experts is told to answer exactly APPROVED, or else to name the faults and give the corrected model and data in full. The critique in Reflexion gets the same instruction with NO ISSUES as the approving answer. The weakness lies in what happens when a language model follows only half of that instruction and lists the faults without writing the two code blocks.

In Chain of Experts the only question asked of the verdict is `read_draft(verdict).has_model`. If it is false, `out` is returned. The comment there says openly that a reply describing faults in words leaves the programmer's result in place. An approval and a detailed objection therefore have the same effect, and nothing tells the user that an objection was raised.

Reflexion behaves the same way. A critique without a model ends the loop whatever it says, and the phrase "no issues" only selects between two progress texts. A critique that finds a missing constraint produces "Reflection proposed no revision." and the model it criticised is handed back.

Take a verdict that reads "The limit of 40 machine hours is never enforced." Today `has_model` is false, so `generate` returns the programmer's pair with the limit still missing. After the change that sentence counts as a fault, the programmer receives it, and a corrected pair that passes its check is what comes back. If the correction fails its check, the reviewed pair is returned, exactly as happens now when the reviewer's own revision fails.

To act on faults I first have to separate them from approval, and the existing `contains_ci` test is too loose for that. "NOT APPROVED" contains "approved", and "No issues with the data, but the capacity limit is missing" contains "no issues". While the phrase only chose a progress text this hardly mattered. Once it decides whether a correction is requested, it would hide the very replies I want to act on.

So I compare sentence by sentence: a reply approves when one of its sentences or lines is exactly the agreed phrase, ignoring letter case and common markup. "**APPROVED**" passes, and so does "APPROVED. The model matches the problem.", because the first sentence is just the word. "NOT APPROVED" is 12 characters against the 8 of APPROVED, so it fails. Equal length combined with `contains_ci` gives a case-insensitive equality from helpers the code already has, with no new include.

This rule is strict, and "Verdict: APPROVED" does not satisfy it. I accept that, because the two possible mistakes have very different costs. An approval taken for a fault costs one request, and the follow-up prompt lets the model say that nothing needs correcting. A fault taken for an approval silently returns a wrong model. I also treat a blank reply as nothing to act on, since there would be no faults to pass along.

The phrases themselves become constants used both in the prompts and in the comparison. Now that the comparison decides the flow, a prompt asking for one wording while the code looks for another would be a quiet bug. The wording of the two review prompts stays the same; only the way the strings are assembled changes.

In Chain of Experts I send the faults to the programmer instead of asking the reviewer again. The programmer's conversation is started from `req` and contains the modeller's formulation, and it has gone through the repair, so it is the best place to change the code. It also fits the method's idea of a team. The reviewer's answer goes over whole, not just its prose, because a reviewer may include a corrected data block without a model, and stripping the code would lose those values.

The reviewer can be wrong, so the programmer is told to correct the faults that are real and to say so without code if none is. A reply without a model then keeps the reviewed pair, with a progress line so the user knows why. When the reviewer does supply a model, the present path stays: its verdict goes straight to `repair` in its own conversation, and no programmer request is made.

Reflexion has only one conversation, and the critique is already its last message, so the follow-up goes there. It asks for the corrected pair and repeats NO ISSUES as the way out. The answer replaces `critique`, after which the existing code handles it: a model goes to `repair`, and anything else ends the loop. For a critique of "The objective should be minimised.", today's loop stops at once. With the change there is one more request, and if the corrected model passes, `out` becomes that revision and the loop may reflect again.

Termination needs a look, because the budget counts checks and not requests: `Session` keeps `attempts_` and `calls_` separately, and its header ties attempts to checked drafts. A loop that kept asking for a model without checking anything could run forever. I therefore allow a single follow-up per round. Each round then either breaks or reaches `repair` with a reply that holds a model, which probably always spends an attempt. I do not test the budget again before the follow-up, since it was tested just before the review and asking does not appear to consume any.

For callers the interface does not change. The entry code calls `generate` through `Method` and receives an `Outcome` as before. What they can notice is an additional request when a review objects in words, new progress activity around it, and a better model when the correction passes. One smaller difference is that a critique such as "I found no issues here" now triggers the follow-up, because the phrase sits inside a longer sentence.

Tests with a scripted chat client and checker should pin the decisions down. For Chain of Experts, a verdict of APPROVED must make no further request, a worded fault followed by a passing correction must return the correction, and a worded fault followed by a failing correction or a refusal must return the reviewed pair. "NOT APPROVED" with a reason must reach the programmer. For Reflexion, the same worded fault must produce exactly one follow-up in that round, and a second answer without a model must end the loop with the earlier result intact.

@@ -17,6 +17,37 @@
 
 using prompts::write_request;
 using prompts::writer_system;
+
+// The answers a review is told to give when it finds nothing to correct. The prompts are built from
+// these, so the words asked for and the words looked for stay the same.
+constexpr const char* kApproved = "APPROVED";
+constexpr const char* kNoIssues = "NO ISSUES";
+
+// True when one sentence or line of the reply is exactly `phrase`, letter case and markup aside.
+// Inside a longer sentence it does not count, so "NOT APPROVED" is no approval.
+bool states(const std::string& reply, const std::string& phrase) {
+    const std::string ends = ".!?\r\n";
+    const std::string markup = "*_`'\"#>";
+    std::string sentence;
+    for (char ch : reply + "\n") {
+        if (markup.find(ch) != std::string::npos) continue;
+        if (ends.find(ch) == std::string::npos) {
+            sentence += ch;
+            continue;
+        }
+        // Equal length and containment together are equality without regard to case.
+        const std::string said = trim(sentence);
+        if (said.size() == phrase.size() && contains_ci(said, phrase)) return true;
+        sentence.clear();
+    }
+    return false;
+}
+
+// True when a review objects in words only: it holds no model, is not blank and does not give the
+// agreed approval. A further request is needed to turn such a review into a model.
+bool names_faults(const std::string& reply, const std::string& approval) {
+    return !read_draft(reply).has_model && !trim(reply).empty() && !states(reply, approval);
+}
 
 // One shot: the problem, the model; then the compiler's errors until it compiles.
 class Standard : public Method {
@@ -192,8 +223,9 @@
 public:
     // Each expert has a separate conversation and knows the earlier ones only by the text pasted
     // into its prompt: notes go to the modeller, the formulation to the programmer, the finished
-    // pair to the reviewer. The modeller and reviewer start from an empty Request, so the problem
-    // text must be written into their prompts.
+    // pair to the reviewer, and faults the reviewer only describes back to the programmer. The
+    // modeller and reviewer start from an empty Request, so the problem text must be written into
+    // their prompts.
     Outcome generate(Session& s, const Request& req) override {
         Conversation analyst = start(
             "You are the problem analyst of an optimisation team. You read problem statements and identify the "
@@ -218,11 +250,13 @@
             Request{},
             "Problem:\n" + req.text + "\n\nModel:\n```opl model\n" + out.draft.model + "```\n\nData:\n```opl data\n" +
                 out.draft.data +
-                "```\n\nIf the model and data express the problem correctly, answer exactly APPROVED. Otherwise "
-                "name the faults and give the corrected model and data in full in the two code blocks.");
+                "```\n\nIf the model and data express the problem correctly, answer exactly " + kApproved +
+                ". Otherwise name the faults and give the corrected model and data in full in the two code "
+                "blocks.");
         std::string verdict = s.ask(reviewer, "Reviewer: checking the model");
-        // The presence of a model decides, not the word APPROVED: a reply that only describes
-        // faults in words also leaves the programmer's result in place.
+        if (names_faults(verdict, kApproved)) return correct(s, programmer, out, verdict);
+        // Without a model, only an approval or a blank reply is left here, and both leave the
+        // programmer's result in place.
         if (!read_draft(verdict).has_model) return out;
         // The verdict already holds a draft, so it is itself the first reply for repair. The
         // revision replaces the programmer's pair only if it passes, so a bad review cannot turn a
@@ -234,6 +268,27 @@
         return "Answer as a team of experts: the analyst's reading of the request, the modeller's view of the "
                "formulation, the programmer's view of the OPL.";
     }
+
+private:
+    // Hands the reviewer's words to the programmer, whose conversation already holds the problem,
+    // the formulation and the model. The reviewer can be wrong, so the programmer may decline;
+    // then, and when no correction passes its check, the reviewed pair `accepted` is returned.
+    static Outcome correct(Session& s, Conversation& programmer, const Outcome& accepted,
+                           const std::string& faults) {
+        programmer.push_back(Message{
+            Message::User,
+            "The reviewer checked your model against the problem and answered:\n\n" + faults +
+                "\n\nCorrect every fault that is real and give the corrected model and data in full in the two "
+                "code blocks. If none of them is real, say why in one sentence, without code.",
+            {}});
+        std::string reply = s.ask(programmer, "Programmer: correcting the model");
+        if (!read_draft(reply).has_model) {
+            s.progress("The programmer kept the model as it was.");
+            return accepted;
+        }
+        Outcome corrected = s.repair(programmer, reply);
+        return corrected.check.ok ? corrected : accepted;
+    }
 };
 
 // Reflexion: once the model compiles, the language model critiques it against the problem
@@ -241,7 +296,9 @@
 class Reflexion : public Method {
 public:
     // Keeps one conversation throughout, so each critique follows the earlier revisions. If the
-    // first repair fails, the loop is skipped and that failing Outcome is returned.
+    // first repair fails, the loop is skipped and that failing Outcome is returned. A critique that
+    // lists faults without a model gets one follow-up request, never more, so every round either
+    // ends the loop or brings a model to repair.
     Outcome generate(Session& s, const Request& req) override {
         Conversation c = start(writer_system(s.grammar()), req, write_request(req.text));
         Outcome out = s.repair(c, s.ask(c, "Writing the model"));
@@ -250,17 +307,27 @@
         while (out.check.ok && s.budget_left()) {
             c.push_back(Message{
                 Message::User,
-                "Review your model critically against the problem: is every requirement a constraint, are the "
-                "data values those of the problem, is the direction of the objective right? If the model is "
-                "correct, answer exactly NO ISSUES. Otherwise list the faults and give the corrected model and "
-                "data in full in the two code blocks.",
+                std::string("Review your model critically against the problem: is every requirement a "
+                            "constraint, are the data values those of the problem, is the direction of the "
+                            "objective right? If the model is correct, answer exactly ") +
+                    kNoIssues +
+                    ". Otherwise list the faults and give the corrected model and data in full in the two code "
+                    "blocks.",
                 {}});
             std::string critique = s.ask(c, "Reflecting on the model");
-            // A reply without a model ends the loop whatever it says; the phrase "no issues" only
-            // selects the progress text.
+            if (names_faults(critique, kNoIssues)) {
+                c.push_back(Message{
+                    Message::User,
+                    std::string("Correct the faults you listed and give the corrected model and data in full in "
+                                "the two code blocks. If nothing needs correcting after all, answer exactly ") +
+                        kNoIssues + ".",
+                    {}});
+                critique = s.ask(c, "Correcting the faults found");
+            }
+            // Still no model: the loop ends, and the agreed phrase only selects the progress text.
             if (!read_draft(critique).has_model) {
-                s.progress(contains_ci(critique, "no issues") ? "Reflection found no issues."
-                                                              : "Reflection proposed no revision.");
+                s.progress(states(critique, kNoIssues) ? "Reflection found no issues."
+                                                       : "Reflection proposed no revision.");
                 break;
             }
             Outcome revised = s.repair(c, critique);
